A test's scratch directory disappears as soon as its TempDir is destroyed, so when a test fails, the phrase and settings files that would explain the failure are already gone. Let a developer ask for these directories to stay by setting the environment variable ZELMORA_KEEP_TEMP before running the tests. An empty value or "0" should count as not set. A kept directory should stay as the test left it, permissions included, and its path should be reported on standard error so that it can be found. Without the variable, cleanup should work as it does today.

The TempDir destructor goes straight to cleanup. It declares an error_code, gives owner permissions back to the top folder, and continues towards what the comment at the head of the file describes: removing everything and ignoring errors. That is the right default, because a test run should leave nothing behind. It also means that the evidence of a failure is destroyed at the end of the scope that failed. Tests use these directories for phrase files such as tesmi.txt and for the output of programs they start, and those are the files I want to open when an assertion about their contents fails.

The present workaround is to stop the test in a debugger before the destructor runs, or to disable the cleanup temporarily and rebuild. An environment variable avoids both. It needs no change to the class interface, it reaches every test that creates a TempDir, and it works the same whether the test is written with GoogleTest or with Qt's test library. Keeping directories only after a failure would be tidier, but it would make this helper ask a particular test framework for its result, and the tests do not all share one. A constructor argument would have to be written into each test and compiled, which is the rebuild I want to avoid.

The variable is ZELMORA_KEEP_TEMP. I treat an empty value and exactly "0" as off, because people write both when they mean to disable a switch, and any other value as on. With the variable unset, std::getenv returns a null pointer, so that case has to be handled before a string_view is built from the value. The header cstdlib is already included, so reading the variable needs no new include, while writing to std::cerr needs iostream. MSVC gives warning 4996 for std::getenv, and a build that treats warnings as errors would stop there, so I suppress that warning for the one line that makes the call.

The decision belongs before the first permissions call, not just before the removal. A test about refused files takes permissions away, and the modes it leaves are part of what a developer wants to see. If the destructor first added owner_all and then kept the folder, the kept copy would no longer show the state that the test ran against. The cost is that the developer may have to restore permissions by hand before deleting such a folder, which is acceptable for something requested explicitly.

A kept folder is of little use without its path, since its name is unique to each run. The destructor therefore writes one line to standard error with the full path. I build the line as a single string, so that messages from several tests are less likely to be mixed within a line. A test may also have removed or renamed its own directory, and then a message saying that it was kept would be false. For that reason the directory must still exist for the early return to apply; otherwise the normal cleanup runs.

The destructor must not start throwing because of a diagnostic. Building the message can throw: path::string() may fail on Windows when a name does not fit the narrow encoding, and the string itself allocates memory. I catch everything around the message, so in that case the directory is still kept and only its report is lost. The existence check takes the same error_code as the other calls. The comment that says every call takes an error_code needs new wording, and so does the description at the head of the file.

Take a directory /tmp/zelmora-test-Ab12Cd that holds tesmi.txt. Today it is cleaned up whatever the environment holds. With ZELMORA_KEEP_TEMP=1, the destructor prints "kept temporary directory /tmp/zelmora-test-Ab12Cd" and returns, leaving tesmi.txt in place. With ZELMORA_KEEP_TEMP=0, it goes on to the permissions call and the cleanup, exactly as with no variable.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then remove the folder itself. A second one should cover "0" and the empty value, expecting the folder to be gone. Both have to restore the variable afterwards, and any test that checks removal should clear it first, because a developer may be running the whole suite with it set.

@@ -3,8 +3,10 @@
  * working folder and goes back; and helpers that write, read and build raw file bytes. TempDir
  * creates a unique directory when constructed, with mkdtemp on Unix and a retried generated name
  * on Windows. Its destructor gives owner permissions back to everything inside before removing it
- * all, ignoring errors. WriteFile and ReadFile work in binary mode and throw std::runtime_error on
- * failure. The builders make CR LF phrase text and UTF-16 file bytes.
+ * all, ignoring errors. With ZELMORA_KEEP_TEMP set in the environment (and not empty or "0") it
+ * leaves the directory as the test left it and writes its path to standard error. WriteFile and
+ * ReadFile work in binary mode and throw std::runtime_error on failure. The builders make CR LF
+ * phrase text and UTF-16 file bytes.
  */
 #include "temp_dir.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -23,6 +26,34 @@
 #endif
 
 namespace zelmora::test {
+
+namespace {
+
+// The environment variable a developer sets to look at the files of a failed test.
+constexpr const char* kKeepVariable = "ZELMORA_KEEP_TEMP";
+
+// Whether scratch directories stay after their test. An empty value and "0" count as not set.
+bool KeepsTempDirs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; only the value is read here.
+#endif
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Says where a kept directory is. Called from a destructor, so a path that cannot be written as
+// narrow text only loses the message.
+void TellKept(const std::filesystem::path& folder) noexcept {
+    try {
+        std::cerr << "kept temporary directory " + folder.string() + "\n";
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -64,9 +95,15 @@
 #endif
 
 TempDir::~TempDir() {
-    // Every call takes an error_code, so the destructor never throws, even when the directory is
-    // half gone.
+    // Every filesystem call takes an error_code and TellKept is noexcept, so the destructor never
+    // throws, even when the directory is half gone.
     std::error_code ec;
+    // Before any permission changes: a kept directory shows exactly what the test left. One the
+    // test removed itself is not reported as kept.
+    if (KeepsTempDirs() && std::filesystem::exists(path_, ec)) {
+        TellKept(path_);
+        return;
+    }
     // Tests may have taken permissions away; give them back before removing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
